When `fromJson` rejects a backup, several of its errors say what kind of check failed but not where. A record whose fields disagree with its bytes gives no field name, an identity mismatch gives no key, and a wrong record list gives no position. In a long JSON file the user then has to search by hand.

The errors for a record's command, slot, channel, size or hex, for its fields, for the device identity, for the channel and slot check and for the record list should also name the first place that disagrees. Existing wording stays, the same files are accepted, and field values are not printed.

`fromJson` is strict, and five of its checks are vague when they fail. Each one knows exactly what it compared and then throws that knowledge away. The fields check compares two whole `QJsonObject` values and reports only that they differ. The identity check does the same. The check on a record's own members joins command, slot, channel, size and hex in one condition, and its message lists all five names whichever one is at fault.

That matters because the file is indented JSON that a person can open. Someone who changes one decoded number is told the record number and "edited by hand?", but a record can have many fields, some of them nested. The useful answer is the path of the field, because that is what the person can search for and put right.

The acceptance rules must not move. I therefore keep the present comparisons as the gate for the fields and the identity, and I work out the location only after one of them has failed. A single function that both compares and locates would be shorter, but a small difference between its comparison and the one `QJsonObject` makes could then change which files pass. With the gate kept, such a difference can only make the reported place less precise.

The locating helper, `differenceAt`, walks the stored value and the expected value together. For two objects it goes through the expected keys and descends into the first one whose stored value differs; a missing key yields an undefined value, which also differs. Only then does it look for stored keys that are not expected. For two arrays it descends at the first differing index. In any other case, including arrays that differ only in length, it returns the path it has reached.

I start that path with "fields" or "device" instead of an empty string. The result then matches the document's own structure, and there is always something to print even when nothing narrower is found. I also pass the raw JSON value instead of the result of `toObject()`. If "device" holds a number instead of an object, the path is simply `device`, which is more honest than blaming the first key of an identity that is not there at all.

For the identity, take a file whose stored `serialNumber` differs from the text decoded from the device record, with everything else intact. Today the error is "the device identity does not match the device information record". With the new lines it is the same sentence followed by ", first at device.serialNumber". If another key that sorts earlier is wrong too, that one is named, because `QJsonObject` iterates its keys in sorted order. So "first" means first in key order, not first in the record's layout.

For the combined check on a record's members, I replace the one condition with a chain that picks the name of the first failing member, in the order in which the condition already tests them. The three hex tests stay together under one name, since length, decoded size and re-encoding all concern the same string. If record 3 has one hex digit deleted and is otherwise right, today's text ends in "do not fit a" plus the kind's name and "record". The new text continues with ", first at hex". A record that passes today has no misfit and goes on as before.

The channel and slot check compares plain integers, so it can say more than a path. When the channel argument is wrong, the message gives the stored and the expected number: with `firstChannel` 1, slot 2 of a channel record carrying channel 5 reads "channel 5 where 3 is expected". When only the slot is out of range, it gives the slot and the count it must stay below. If both are wrong, the channel is reported, because it is tested first today. These numbers are positions, not settings.

The record list is the one place where the algorithm itself has to change. `std::equal` answers only yes or no, so I use the four-iterator `std::mismatch` with the same predicate. It stops at the end of the shorter list, so the lists are equal exactly when both returned iterators are at their ends. The message gives the one-based record number, in line with the "record N" prefix used earlier in the function, and the labels of the expected and the found record. If the last record has been cut off, the found side reads "no record"; if one has been appended, the expected side does.

I keep each existing sentence whole and append to it. A test or script that looks for today's wording as a substring still finds it, though one that compares the complete text would notice the longer message. I also keep values out of the fields and identity messages. I know that backups hold PPPoE and PPP passwords in clear, and an error message is likely to end up in a terminal or a log, so a path is enough.

The extra work happens only on rejection, where the expected object is decoded a second time, and that cost is negligible for one record. `dvrcfg` also runs `fromJson` over JSON it has just produced before writing it, and there the accepted path does the same comparisons as before. The comment above `fromJson` describes the order of the checks, which does not change, so it only needs a sentence about the locations.

A test should change one nested field and expect its full path, drop a key, add an unknown key, and shorten an array. It should change one identity key and expect `device.` plus that key. For the list check it has to recompute the SHA-256 after removing a record, since otherwise the hash check rejects the file first; both a record removed from the middle and one removed from the end are worth pinning down. An untouched backup must still load, and the output snapshot must stay unassigned after each rejection.

@@ -528,9 +528,41 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
+namespace {
+
+// The path of the first place where a stored value departs from the expected one, in the key order
+// of QJsonObject: "fields.entries[2].text". A missing key counts as a difference; keys that are not
+// expected are looked for last. When nothing narrower differs, path itself comes back. The result
+// names places and never values, since some fields are passwords.
+std::string differenceAt(const QJsonValue &stored, const QJsonValue &expected, const std::string &path)
+{
+    if (stored.isObject() && expected.isObject()) {
+        const QJsonObject a = stored.toObject();
+        const QJsonObject b = expected.toObject();
+        for (auto it = b.begin(); it != b.end(); ++it) {
+            const QJsonValue value = it.value();
+            if (a.value(it.key()) != value)
+                return differenceAt(a.value(it.key()), value, path + '.' + it.key().toStdString());
+        }
+        for (auto it = a.begin(); it != a.end(); ++it)
+            if (!b.contains(it.key()))
+                return path + '.' + it.key().toStdString();
+    } else if (stored.isArray() && expected.isArray()) {
+        const QJsonArray a = stored.toArray();
+        const QJsonArray b = expected.toArray();
+        for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+            if (a.at(i) != b.at(i))
+                return differenceAt(a.at(i), b.at(i), path + '[' + std::to_string(i) + ']');
+    }
+    return path;
+}
+
+} // namespace
+
 // Checks run in this order: the JSON itself, format and version, each record in turn, the hash,
 // the identity, the channel arguments against the counts, and finally the whole list against a
-// full load. out is assigned only if every check passes.
+// full load. out is assigned only if every check passes. The errors for a record's members and
+// fields, the identity, the counts and the list end with the first place that disagrees.
 bool fromJson(const QByteArray &json, Snapshot &out, std::string &error)
 {
     QJsonParseError parse;
@@ -574,10 +606,18 @@
         // hex must be twice size long and decode to size bytes, and the bytes must re-encode to
         // the lowercased hex. That rejects characters that fromHex would skip; uppercase hex is
         // accepted.
-        if (o["command"].toInt(0) != r.kind->getType || r.slot < 0 || r.slot >= maxSlots || r.channel < 0 ||
-            o["size"].toInteger(-1) != qint64(size) || hex.size() != qsizetype(2 * size) ||
-            raw.size() != qsizetype(size) || raw.toHex() != hex.toLower()) {
-            error = where + "command, slot, channel, size or hex do not fit a " + r.kind->name + " record";
+        const bool hexFits = hex.size() == qsizetype(2 * size) && raw.size() == qsizetype(size) &&
+                             raw.toHex() == hex.toLower();
+        // The first member that does not fit, or null.
+        const char *const misfit = o["command"].toInt(0) != r.kind->getType  ? "command"
+                                   : r.slot < 0 || r.slot >= maxSlots        ? "slot"
+                                   : r.channel < 0                           ? "channel"
+                                   : o["size"].toInteger(-1) != qint64(size) ? "size"
+                                   : !hexFits                                ? "hex"
+                                                                             : nullptr;
+        if (misfit) {
+            error = where + "command, slot, channel, size or hex do not fit a " + r.kind->name + " record, first at " +
+                    misfit;
             return false;
         }
         if (s.find(r.kind, r.slot)) {
@@ -586,7 +626,8 @@
         }
         r.bytes.assign(raw.begin(), raw.end());
         if (o["fields"].toObject() != decodeTable(r.kind->table(), r.bytes.data())) {
-            error = where + "its fields do not match its bytes (edited by hand?)";
+            error = where + "its fields do not match its bytes (edited by hand?), first at " +
+                    differenceAt(o["fields"], decodeTable(r.kind->table(), r.bytes.data()), "fields");
             return false;
         }
         s.records.push_back(std::move(r));
@@ -601,7 +642,8 @@
         return false;
     }
     if (root["device"].toObject() != identityOf(*d)) {
-        error = "the device identity does not match the device information record";
+        error = "the device identity does not match the device information record, first at " +
+                differenceAt(root["device"], identityOf(*d), "device");
         return false;
     }
     // Channel arguments follow from the first channel; slots from the counts.
@@ -611,8 +653,12 @@
         const int expected = r.kind->scope == Scope::Channel  ? d->firstChannel + r.slot
                              : r.kind->scope == Scope::Device ? 0
                                                               : r.slot;
-        if (r.channel != expected || r.slot >= model::countOf(r.kind->scope, *d)) {
-            error = r.label() + ": channel argument or slot does not fit the device's counts";
+        const int count = model::countOf(r.kind->scope, *d);
+        if (r.channel != expected || r.slot >= count) {
+            error = r.label() + ": channel argument or slot does not fit the device's counts, " +
+                    (r.channel != expected
+                         ? "channel " + std::to_string(r.channel) + " where " + std::to_string(expected) + " is expected"
+                         : "slot " + std::to_string(r.slot) + " is not below the count " + std::to_string(count));
             return false;
         }
     }
@@ -621,10 +667,17 @@
     auto shape = zeroed();
     shape->deviceInfo = *d;
     const Snapshot expected = snapshotOf(*shape);
-    // The four-iterator std::equal also fails when the lengths differ.
-    if (!std::equal(expected.records.begin(), expected.records.end(), s.records.begin(), s.records.end(),
-                    [](const RecordImage &x, const RecordImage &y) { return x.kind == y.kind && x.slot == y.slot; })) {
-        error = "the records are not those of a full load of this device (one missing, added or out of order)";
+    // The four-iterator std::mismatch stops at the end of the shorter list, so the lists agree only
+    // when both iterators are at their ends.
+    const auto [wanted, held] =
+        std::mismatch(expected.records.begin(), expected.records.end(), s.records.begin(), s.records.end(),
+                      [](const RecordImage &x, const RecordImage &y) { return x.kind == y.kind && x.slot == y.slot; });
+    if (wanted != expected.records.end() || held != s.records.end()) {
+        const std::string want = wanted == expected.records.end() ? "no record" : wanted->label();
+        const std::string have = held == s.records.end() ? "no record" : held->label();
+        error = "the records are not those of a full load of this device (one missing, added or out of order), "
+                "first at record " +
+                std::to_string(held - s.records.begin() + 1) + ": " + want + " expected, " + have + " found";
         return false;
     }
     out = std::move(s);
